The skin generator can only write its images. To find out whether the committed skins and the cursor still match the drawing code, a maintainer has to overwrite them and look at what changed. Add a `--check` option, given before the folders, that writes nothing and compares each drawn image with its file. It should report every missing or different file in one run, mention the old and new size when a PNG has changed its dimensions, and exit with a non-zero code when anything is out of date. Runs without the option must behave as before.

The program takes an output folder and an optional cursor folder, draws its images and writes them. The argument test accepts exactly one or two arguments after the program name, and the first is used directly as the folder. Nothing in that path reads an existing file, so the only way to learn whether the committed images still match the drawing code is to overwrite them and look at the result.

The comment at the top says that the committed images live in data/Data/Ui/Clan and the cursors in data/Cursor. Those images are therefore derived from this program but stored beside it. If someone changes a colour or a frame size and forgets to re-make the images, the two drift apart silently. Since drawing uses fixed sizes and colours, comparing a fresh drawing with the stored file is a meaningful test.

The natural place for the comparison is `Save`, because the PNG images go through it: it builds the path from folder and name, and then calls `img.Save(path)`. If `Save` knows whether it should write or compare, the list of images does not have to exist twice. A separate table of expected files would be one more thing to forget when a new skin is added.

To carry that knowledge I replace the plain folder string with a small `Output` struct that holds the folder, the check flag and two counters. The parameter in `SaveDialogSkins` and the variable in `main` keep the name `out`, so calls such as `Save(WindowFrame(560, 440, 26), out, "panel_frame")` stay as they are. A global flag would also work, but the counters have to live somewhere too, and passing them along keeps the dependency in the signature.

For the comparison I need the bytes that a normal run would put on disk. The image writing library that the program already uses offers `stbi_write_png_to_func` and `stbi_write_tga_to_func`, which hand the encoded file to a callback. `PngBytes` and `TgaBytes` collect that output in a vector, with the same width, height, component count and stride that `Save` and `SaveTga` pass. I leave those two writing functions alone, so a normal run takes the same path to disk as today.

Comparing bytes rather than pixels is a deliberate choice. Comparing pixels would need a decoder, and the library used here only writes. The price is that a library update that compresses differently makes files look out of date although their pixels are equal. I find that acceptable, because re-making the images then really does produce different files, and the check answers exactly that question.

The return value of `Save` needs care. The calls in `main` are joined with `&&`, so a false result stops everything after it. That suits a failed write, but in a check it would reveal one out-of-date file per run. `CheckFile` therefore returns true for a missing or different file, after reporting it and increasing `stale`, and the chain goes on. It returns false only when the encoder delivers nothing, because then there is nothing to compare with.

Turning the counter into an exit code happens once, at the end of `main`. If `stale` is above zero, a summary line gives the number of out-of-date files and the number compared, and `ok` becomes false, so the exit code is 1. A clean check prints nothing and returns 0, just as a successful writing run does. Wrong usage keeps its own code, 2, so a script can tell the two apart.

A bare statement that a file differs is less helpful than it could be. The comment at the top says that buttons and frames are drawn at the size the window script gives them, so a changed size probably means that the script deserves a look, whereas a changed colour does not. `PngSize` reads width and height from offsets 16 and 20 of the PNG header, after checking the signature and a length of at least 24 bytes. The sizes are printed only if both files yield one and they are different.

Take `intro_frame`, drawn at 240 x 320, and suppose the folder holds a version of 240 x 300. Today, running the program on that folder replaces the file and exits with 0, without a word about the mismatch. With `--check` in front of the folder, the file stays untouched, the report says that `intro_frame.png` differs, with "240 x 300, drawn as 240 x 320", and the exit code is 1. If only a colour had changed, the same line would appear without the sizes.

The cursor does not go through `Save`, since it is a TGA file in another folder, so the block at the end of `main` needs its own branch. It calls `CheckFile` with `TgaBytes` in a check and keeps `SaveTga` with its existing message otherwise. `PngSize` finds no PNG signature in the drawn TGA bytes, so a different cursor gets the plain message. As today, the cursor is handled only when its folder is given, which means that a check with one folder covers the PNG files alone.

For the arguments, I recognise `--check` in first position only and count the folders after it. With `--check` followed by one folder, `first` is 2 and `folders` is 1, which is valid. With `--check` alone, `folders` is 0 and the usage text appears, which now mentions the option. The one call that changes its meaning is one whose output folder is literally named `--check`; that is very unlikely, and writing `./--check` still reaches such a folder.

A few file states deserve a thought. A file that cannot be opened is reported as missing or unreadable, because the stream does not tell the two apart and the message should not claim more than it knows. An empty file, or one cut off within its first 24 bytes, opens, compares as different and is too short for a size, so it gets the plain message. Opening in binary mode matters on Windows, where text mode would alter line-ending bytes inside a PNG file.

A test can run the program into an empty folder and then check the same folder, expecting exit code 0 and no output. After removing one image and overwriting another, the check should report both, give a count of 2 in the summary and exit with 1, while the folder stays exactly as it was. A third case replaces a frame with a valid PNG of another size and expects both sizes in the report. The same three steps with a cursor folder cover the TGA branch, apart from the size.

@@ -1,9 +1,13 @@
 // Draws the window skins of the clan windows as RGBA PNG files: window frames, nine-grid skins of
 // lists, text boxes and menus, a list header strip, buttons and tab buttons in their four states.
 //
-//   make-skins <output folder> [<cursor folder>]
+//   make-skins [--check] <output folder> [<cursor folder>]
 //
 // (the committed images live in data/Data/Ui/Clan, the cursors in data/Cursor)
+//
+// With --check nothing is written: each image is drawn and compared, byte for byte, with its file
+// in the folder. Files that are missing or differ are listed on stderr and the exit code is 1; it
+// is 0 if all of them are up to date.
 //
 // Buttons and frames are drawn at the size the window script gives them (the toolkit draws a
 // button's image at its top-left, unscaled); the nine-grid skins are 24 x 24 with 8-pixel corners
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,27 @@
     return stbi_write_tga(path.c_str(), m_w, m_h, 4, m_px.data()) != 0;
   }
 
+  // The contents of the files that Save and SaveTga write; empty if the encoder fails.
+  std::vector<uint8_t> PngBytes() const {
+    std::vector<uint8_t> bytes;
+    if (stbi_write_png_to_func(Append, &bytes, m_w, m_h, 4, m_px.data(), m_w * 4) == 0)
+      bytes.clear();
+    return bytes;
+  }
+  std::vector<uint8_t> TgaBytes() const {
+    std::vector<uint8_t> bytes;
+    if (stbi_write_tga_to_func(Append, &bytes, m_w, m_h, 4, m_px.data()) == 0) bytes.clear();
+    return bytes;
+  }
+
  private:
+  // Takes the encoder's output piece by piece; context is the vector that collects it.
+  static void Append(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+  }
+
   int m_w, m_h;
   std::vector<uint8_t> m_px;
 };
@@ -234,8 +260,60 @@
   return img;
 }
 
-bool Save(const Image& img, const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name + ".png";
+// Where the images go, and whether they are written there or compared with the files there.
+struct Output {
+  std::string folder;
+  bool check = false;
+  int checked = 0;  // files compared so far
+  int stale = 0;    // those of them that are missing or differ
+};
+
+// The width and height in the header of a PNG file, as text; empty if the bytes are no PNG file.
+std::string PngSize(const std::vector<uint8_t>& bytes) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+    return "";
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Compares the file at path with the bytes drawn for it. A missing or different file is reported
+// and counted but is no failure here, so that the remaining files are compared as well.
+bool CheckFile(Output& out, const std::string& path, const std::vector<uint8_t>& drawn) {
+  if (drawn.empty()) {
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+    return false;
+  }
+  ++out.checked;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ++out.stale;
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+    return true;
+  }
+  const std::vector<uint8_t> present{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+  if (present == drawn) return true;
+  ++out.stale;
+  const std::string oldSize = PngSize(present);
+  const std::string newSize = PngSize(drawn);
+  if (!oldSize.empty() && !newSize.empty() && oldSize != newSize) {
+    std::fprintf(stderr, "differs: %s (%s, drawn as %s)\n", path.c_str(), oldSize.c_str(),
+                 newSize.c_str());
+  } else {
+    std::fprintf(stderr, "differs: %s\n", path.c_str());
+  }
+  return true;
+}
+
+// Writes the image as a PNG file into the output folder, or compares it with the file there.
+bool Save(const Image& img, Output& out, const std::string& name) {
+  const std::string path = out.folder + "/" + name + ".png";
+  if (out.check) return CheckFile(out, path, img.PngBytes());
   if (img.Save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
@@ -324,7 +402,7 @@
 }
 
 // The founding dialogs, the text input, the positions chart, the unit list and the rights windows.
-bool SaveDialogSkins(const std::string& out) {
+bool SaveDialogSkins(Output& out) {
   struct FrameSize {
     const char* name;
     int w, h, title;
@@ -363,11 +441,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-skins <output folder> [<cursor folder>]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The folders follow the option.
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: make-skins [--check] <output folder> [<cursor folder>]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  Output out;
+  out.folder = argv[first];
+  out.check = check;
   bool ok = Save(WindowFrame(560, 440, 26), out, "panel_frame") &&
             Save(WindowFrame(360, 380, 26), out, "edit_frame") &&
             Save(NineGrid(kGoldDark, kInk, Rgb{26, 20, 14}), out, "skin_box") &&
@@ -389,10 +473,19 @@
        Save(WindowFrame(320, 160, 26), out, "invite_frame") &&
        Save(WindowFrame(340, 200, 26), out, "invitation_frame") &&
        Save(WindowFrame(240, 320, 26), out, "intro_frame");
-  if (ok && argc > 2) {
-    const std::string path = std::string(argv[2]) + "/AddFriend.tga";
-    ok = InviteCursor().SaveTga(path);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (ok && folders > 1) {
+    const std::string path = std::string(argv[first + 1]) + "/AddFriend.tga";
+    const Image cursor = InviteCursor();
+    if (check) {
+      ok = CheckFile(out, path, cursor.TgaBytes());
+    } else {
+      ok = cursor.SaveTga(path);
+      if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+  if (out.stale > 0) {
+    std::fprintf(stderr, "out of date: %d of %d files\n", out.stale, out.checked);
+    ok = false;
   }
   return ok ? 0 : 1;
 }
